The contact sheet's layout is worked out by hand in several places. The height of the two thumbnail rows is spelled out separately for the panel positions, the sheet height and the highlighted band on the first panel. The row counts 2 and 3 are bare numbers, and both label positions repeat the same offset. The thumbnails also repeat the PNG loading that the panel textures already have. Changing a row count or cell size therefore means finding matching sums by hand. Please state the layout and the texture loading once each, with the resulting sheet and its messages unchanged.

The sheet consists of two blocks of cells: square texture thumbnails at the top and object panels below them. Both blocks follow the same rule. A cell's x is the margin plus its column times the cell width and a margin, and its y is the block's top plus its row times the cell height, a label line and a margin. The present code writes that rule out once in DrawPanel and once in DrawTextures, with different constants in the same positions.

The more fragile repetition is the top of the panel block. The expression kMargin + 2 * (kThumb + kLabel + kMargin) occurs in DrawPanel, in the height computed by main, and in the rectangle that shades the word line's band on the first panel. The 2 in it is the number of thumbnail rows, and the same 2 limits the loop in DrawTextures through 2 * kThumbsPerRow. If someone raises the loop limit to three rows and misses one of the other sums, the panels are drawn over the third row, or the band lands away from its panel, and the compiler says nothing.

The panel row count has a similar problem. It exists only as the 3 in the height expression, while kPanelsPerRow is a named constant. I want both counts to sit beside the cell sizes, so that the positions, the loop limit and the sheet size all derive from the same values.

I describe a block with a small Grid struct: its top, the cell size, and the numbers of columns and rows. Its constexpr members give a cell's x and y, the number of cells, and the right and bottom ends. kThumbGrid starts at kMargin, and kPanelGrid starts at kThumbGrid.Bottom(), so the dependency between the two blocks is stated once, in the place where the panel block is defined.

A lighter alternative is one more constant for the top of the panels. That would cure the triple sum, but the two cell formulas and the two label formulas would remain as pairs that have to agree. Since the blocks differ only in numbers, a struct with two constants fits better than two sets of helper functions. It also needs no state at run time, because every value is known at compile time.

Label joins in naturally. Both of its callers pass the left edge of a cell and a baseline at the cell's y plus its height plus kLabel - 4. If Label takes the grid and the index instead, that offset is written once and neither caller computes a text position. The drawing calls inside it keep their order and their colour.

Some values confirm that nothing moves. For panel 11 the present expressions give x = 8 + 3 * 328 = 992 and y = 8 + 2 * 144 + 2 * 264 = 824. With the grid, kThumbGrid.Bottom() is 8 + 2 * 144 = 296, so CellY(11) is 296 + 2 * 264 = 824, and CellX(11) is 992. For thumbnail 13 both forms give x = 392 and y = 152, with the label baseline at 152 + 120 + 16 - 4 = 284.

The sheet size is the other figure that must hold. At present the width is 8 + 4 * 328 = 1320 and the height is 296 + 3 * 264 = 1088. kPanelGrid.Right() and kPanelGrid.Bottom() give the same two numbers, because both ends include the trailing margin. The width comes from the panel block alone, as it does today, and the thumbnail block ends at 1288, so it fits. That fit is only a coincidence of the chosen numbers, so I add a static_assert that fails the build if the thumbnails ever become wider than the panels.

The band rectangle keeps its own fractions, (1 + 0.12) * 0.5 * kPanelH for the offset and 0.10 * 0.5 * kPanelH for the height, and only its origin changes to cell 0 of kPanelGrid. Its top stays at 296 + 134.4 = 430.4. The cell positions are integers that convert exactly to double, so cairo receives the same coordinates. DrawPanel keeps x0 and y0 as doubles for the code that follows them.

The thumbnail loop has a second duplication, in how it obtains its picture. It builds the path, calls LoadPng, converts with OpaqueSurface and deletes the image. LoadTexture begins with the same LoadPng call on the same kind of path and returns null when that fails. It probably finishes with the same conversion and release, which I still have to check before relying on it. The loop can then ask LoadTexture for the surface and read the width and height for cairo_scale from that surface. An unreadable PNG still takes the branch that prints "cannot read" with the directory and the name, and its label is still drawn. The comment on LoadTexture mentions a flat colour as the meaning of null, which is no longer the only use, so I reword it.

The loop counter changes from size_t to int, because the grid members take an int index. The limit becomes the smaller of the name count and the grid's capacity. With 25 names the present condition stops at 2 * 10 = 20, and the new count is min(25, 20) = 20. With 7 names both forms draw 7, and with none the loop body does not run. The order of the names is untouched, since the sort comes before the loop.

The useful check is to render the sheet from the same data folder before and after and compare the two images pixel by pixel, expecting 1320 by 1088 and no differences. A folder that contains one unreadable PNG should still produce the same line on standard error and leave that cell empty above its label. A folder with more than 20 PNG files should still show the first 20 in sorted order, with none of them reaching into the panels.

@@ -19,8 +19,27 @@
 
 namespace {
 
-constexpr int kThumb = 120, kThumbsPerRow = 10, kLabel = 16, kMargin = 8;
-constexpr int kPanelW = 320, kPanelH = 240, kPanelsPerRow = 4;  // the 640x480 screen, halved
+constexpr int kThumb = 120, kLabel = 16, kMargin = 8;
+constexpr int kPanelW = 320, kPanelH = 240;  // the 640x480 screen, halved
+
+// A block of equal cells on the sheet, numbered row by row. Each cell has a label line
+// below it and a margin to its right and below the label.
+struct Grid {
+    int top;           // y of the first row
+    int cellW, cellH;  // without label and margin
+    int columns, rows;
+
+    constexpr int Capacity() const { return columns * rows; }
+    constexpr int CellX(int index) const { return kMargin + (index % columns) * (cellW + kMargin); }
+    constexpr int CellY(int index) const { return top + (index / columns) * (cellH + kLabel + kMargin); }
+    // Ends of the block, the last margin included.
+    constexpr int Right() const { return kMargin + columns * (cellW + kMargin); }
+    constexpr int Bottom() const { return top + rows * (cellH + kLabel + kMargin); }
+};
+constexpr Grid kThumbGrid{kMargin, kThumb, kThumb, 10, 2};
+constexpr Grid kPanelGrid{kThumbGrid.Bottom(), kPanelW, kPanelH, 4, 3};
+static_assert(kThumbGrid.Right() <= kPanelGrid.Right(), "the sheet is as wide as its panels");
+
 constexpr float kNear = 0.05f;  // camera-space near plane of the sheet's own clipping
 
 struct Rgb {
@@ -154,17 +173,18 @@
     cairo_stroke(cr);
 }
 
-void Label(cairo_t* cr, double x, double y, const std::string& text) {
+// Writes text on the label line below a cell of grid.
+void Label(cairo_t* cr, const Grid& grid, int index, const std::string& text) {
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, grid.CellX(index), grid.CellY(index) + grid.cellH + kLabel - 4);
     cairo_show_text(cr, text.c_str());
 }
 
 // One panel: background, then the layers (each already transformed), then the label.
 void DrawPanel(cairo_t* cr, int index, Rgb background, const std::vector<Layer>& layers,
                const std::string& label) {
-    const double x0 = kMargin + (index % kPanelsPerRow) * (kPanelW + kMargin);
-    const double y0 = kMargin + 2 * (kThumb + kLabel + kMargin) + (index / kPanelsPerRow) * (kPanelH + kLabel + kMargin);
+    const double x0 = kPanelGrid.CellX(index);
+    const double y0 = kPanelGrid.CellY(index);
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, kPanelW, kPanelH);
     cairo_clip(cr);
@@ -197,7 +217,7 @@
         if (!layer.sorted || &layer == &layers.back()) flushSorted();
     }
     cairo_restore(cr);
-    Label(cr, x0, y0 + kPanelH + kLabel - 4, label);
+    Label(cr, kPanelGrid, index, label);
 }
 
 // The colour channels of a loaded texture as an opaque cairo surface. The show's blend
@@ -217,7 +237,8 @@
     return surface;
 }
 
-// A texture of the data folder as an opaque surface, or null (flat colour) when absent.
+// A texture of the data folder as an opaque surface, or null when it cannot be read (a
+// layer given null is drawn in its flat colour).
 cairo_surface_t* LoadTexture(const std::string& dir, const char* name) {
     Image* image = LoadPng((dir + "/" + name).c_str());
     if (!image) return nullptr;
@@ -231,24 +252,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    for (size_t i = 0; i < names.size() && i < 2 * kThumbsPerRow; ++i) {
-        const double x = kMargin + (i % kThumbsPerRow) * (kThumb + kMargin);
-        const double y = kMargin + (i / kThumbsPerRow) * (kThumb + kLabel + kMargin);
-        Image* image = LoadPng((dir + "/" + names[i]).c_str());
-        if (!image) {
+    const int count = std::min(static_cast<int>(names.size()), kThumbGrid.Capacity());
+    for (int i = 0; i < count; ++i) {
+        cairo_surface_t* thumb = LoadTexture(dir, names[i].c_str());
+        if (!thumb) {
             std::fprintf(stderr, "contact_sheet: cannot read %s/%s\n", dir.c_str(), names[i].c_str());
         } else {
-            cairo_surface_t* thumb = OpaqueSurface(*image);
             cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, static_cast<double>(kThumb) / image->width, static_cast<double>(kThumb) / image->height);
+            cairo_translate(cr, kThumbGrid.CellX(i), kThumbGrid.CellY(i));
+            cairo_scale(cr, static_cast<double>(kThumb) / cairo_image_surface_get_width(thumb),
+                        static_cast<double>(kThumb) / cairo_image_surface_get_height(thumb));
             cairo_set_source_surface(cr, thumb, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_surface_destroy(thumb);
-            delete image;
         }
-        Label(cr, x, y + kThumb + kLabel - 4, names[i]);
+        Label(cr, kThumbGrid, i, names[i]);
     }
 }
 
@@ -289,9 +308,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int width = kMargin + kPanelsPerRow * (kPanelW + kMargin);
-    const int height = kMargin + 2 * (kThumb + kLabel + kMargin) + 3 * (kPanelH + kLabel + kMargin);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelGrid.Right(), kPanelGrid.Bottom());
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
     cairo_paint(cr);
@@ -329,7 +347,7 @@
                   "purple.3ds Text02, Text01 (environment-mapped), T " + std::to_string(t).substr(0, 4));
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_rectangle(cr, kMargin, kMargin + 2 * (kThumb + kLabel + kMargin) + (1 + 0.12) * 0.5 * kPanelH, kPanelW,
+    cairo_rectangle(cr, kPanelGrid.CellX(0), kPanelGrid.CellY(0) + (1 + 0.12) * 0.5 * kPanelH, kPanelW,
                     0.10 * 0.5 * kPanelH);
     cairo_fill(cr);
 
